Some schema loading messages mislead when no cause is recorded. A failed read with a zero error code prints the system's text for "no error", and a refused language, an invalid schema or a codec failure with an empty message ends in a bare colon. These messages should say plainly that no cause was given, so that a reader can tell a missing cause from a cut-off text. Messages with a cause must stay as they are.

Four kinds of message end in a cause after a colon: the refused language, the failed read, the invalid schema and the codec failure. Each formats whatever it holds without checking that there is anything to say. For the three that take `message`, an empty string leaves a bare colon at the end. For the failed read, `io.message()` is called even when the code is zero, and zero means "no error", so the second half of the sentence contradicts the first.

The zero code is more than a theoretical case. The rule source builds its error from `errno` after a stream fails to open, and the C++ standard does not promise that a stream sets `errno`. With libstdc++, a zero code for `rules/a.cwt` gives "failed to read `rules/a.cwt`: Success". It should give "failed to read `rules/a.cwt`: no cause given". Likewise, a codec error with an empty message now prints "compiled schema codec failed: " and should print "compiled schema codec failed: no cause given".

I could drop the colon and the cause instead, but then each sentence needs a second format string, and the invalid schema case already has two forms because its path is optional. A fixed phrase keeps every format string as it is and also tells the reader that the program itself knows nothing more. I could also substitute the phrase when the error is created, but the error members can be set directly, and the stored `message` should keep what the caller passed. The text is only put together in `display`, so the choice belongs there. `debug` keeps quoting the raw `message`, so an empty one still appears there as an empty quoted string, which is the exact form it exists to show.

Two small file-local helpers are enough. `stated_cause` takes a `std::string_view` and returns it unless it is empty, so it copies nothing, and the view refers to a member that outlives the formatting. `io_cause` tests the error code itself and not its text, because the text for zero differs between standard libraries and is usually not empty. A non-zero code still goes through `message()`, so a real failure such as a denied permission reads exactly as before. A message made only of blanks counts as a stated cause, since judging the content of a text is not the job here.

Tests should pin the phrase for a default `std::error_code`, for an empty language message, for an empty codec message, and for an empty invalid schema message both with and without a path. Next to these, one non-zero code and one non-empty message should be compared with the present wording. For the non-zero code, the expected text should be built from the code's own `message()`, because that wording depends on the platform.

@@ -12,9 +12,29 @@
 
 namespace kelm::game::schema {
 
+namespace {
+
+// Stands after the colon of a message whose cause is not known.
+constexpr std::string_view kNoCause = "no cause given";
+
+// The cause as it was passed in, or `kNoCause` for an empty one, so that no message ends in a
+// bare colon. The result may refer to the text behind `cause`.
+std::string_view stated_cause(std::string_view cause) {
+  return cause.empty() ? kNoCause : cause;
+}
+
+// A zero code means "no error", and its text would contradict the failure being reported. It can
+// occur because a stream that fails to open need not set errno.
+std::string io_cause(const std::error_code& ec) {
+  if (!ec) return std::string{kNoCause};
+  return ec.message();
+}
+
+}  // namespace
+
 std::string SchemaSyntaxError::display() const {
   if (kind == Kind::ParseReturnedNone) return "tree-sitter returned no parse tree";
-  return fmt::format("failed to load paradox language: {}", message);
+  return fmt::format("failed to load paradox language: {}", stated_cause(message));
 }
 
 // Names the kind and quotes the cause, where `display` gives a sentence.
@@ -105,7 +125,7 @@
   switch (kind) {
     case Kind::Io:
       // An absent path prints as an empty name, as dereferencing an empty optional is undefined.
-      return fmt::format("failed to read `{}`: {}", path ? path->string() : std::string{}, io.message());
+      return fmt::format("failed to read `{}`: {}", path ? path->string() : std::string{}, io_cause(io));
     case Kind::NoRuleFiles:
       return fmt::format("no `.cwt` rule files under `{}`", path ? path->string() : std::string{});
     case Kind::Syntax:
@@ -113,10 +133,10 @@
     case Kind::Projection:
       return fmt::format("syntax projection failed: {}{}", projection.display(), where());
     case Kind::InvalidSchema:
-      if (path) return fmt::format("invalid schema `{}`: {}", path->string(), message);
-      return fmt::format("invalid schema: {}", message);
+      if (path) return fmt::format("invalid schema `{}`: {}", path->string(), stated_cause(message));
+      return fmt::format("invalid schema: {}", stated_cause(message));
     case Kind::Codec:
-      return fmt::format("compiled schema codec failed: {}", message);
+      return fmt::format("compiled schema codec failed: {}", stated_cause(message));
   }
   return {};
 }
